The Home Budget's Edit menu offers Undo and Redo, but neither item says what it would change. With up to 200 steps of history, a user going back over a long session has to undo blindly and then search the grid for the difference.

Hovering over either item should show a tool tip naming its step: the month and the item for an amount, the row for an item name, the month for a Total Income, or a remark that several entries changed. Without a step there is no such tip. The menu texts "&Undo" and "&Redo" must stay as they are.

A YearStep already holds everything needed to say what it did, because it keeps the whole year before and after the change. None of that reaches the user. The constructor leaves the command without a text, and the comment above createUndoAction says so: the steps carry no text of their own. The Edit menu therefore shows the bare "&Undo" and "&Redo", whatever the next step is.

The obvious Qt route is setText with a description, since createUndoAction appends the command's action text to its prefix. That would turn "&Undo" into a caption that changes and grows with item names, while the existing comment states that the action texts stay as given. I want to keep that promise and put the description in the tool tip instead. QUndoCommand helps here: a text containing a line break is split, the first part becoming text() and the second the action text. Ending the description with a line break leaves the action text empty, so the captions do not move.

The description comes from comparing the two years rather than from row_ and column_. Those name the cell to make current when the step is undone or redone, which is not necessarily the extent of the change. Commands such as inserting a row or sorting can alter many cells while still reporting one. Comparing 50 rows by 13 columns of short strings is little work beside the two copies of the year that each step already carries.

There are four outcomes. One changed item name gives the row, one changed amount gives the month heading and the item's name, and one changed Total Income with no changed cell gives its month. Anything else reads "Several entries". The last wording holds because the step only exists when the years differ, so what remains is at least two cells or at least two incomes. An amount in a row without a name falls back to the row number.

Total Incomes need care. recalcMonths is documented as turning an income that is not above 0 into "0.00" in the year itself, so a step for one amount can probably also contain incomes that went from empty to "0.00". If I counted those, a plain amount entry would be described as several entries. When exactly one cell changed, I name that cell and leave the incomes out.

Merging matters too. mergeWith replaces after_ with the later state, so a description made at construction could go stale. If the cell's text returns to its starting value while incomes have been filled in, the merged step is not obsolete, yet it no longer changes the cell. I therefore describe the step again whenever after_ moves on. A merge that ends where it began still becomes obsolete as before, and its text does not matter.

Take row 3 named "Rent" with January going from "850.00" to "900.00". Today the Undo item shows "&Undo" and the menu gives no hint of the step. Afterwards the caption is still "&Undo", and its tip reads "Undo: Jan amount of Rent". Once that step is undone, the Redo tip reads "Redo: Jan amount of Rent", and the Undo tip names the step before it or is empty. If the January Total Income alone goes from "2500.00" to "2600.00", the tip reads "Undo: Total Income of Jan".

Item names are free text, and Qt guesses whether a tool tip is rich text. A name that looks like a tag would be swallowed. I escape the description and wrap it in a qt element, which shows the name as typed and lets a long one wrap. Whitespace in the name is simplified first, because a line break inside it would split the command text in the wrong place and leak the rest into the caption.

The tips follow QUndoStack::indexChanged, which also fires after a merge and when the stack is cleared. QUndoStack clears itself on destruction, and that can emit the signal while the owning BudgetUndo is being torn down. For that reason each connection uses its action as the context and captures the stack and the action, not this. QUndoStack::command returns null for an index out of range, which covers both ends of the history and gives an empty tip. QMenu hides tool tips by default, so the Edit menu has to turn them on; other items there would then show a tip only if one was set explicitly for them.

A test should make one amount change and check the Undo tool tip, then undo it and check the Redo tip, with both captions unchanged throughout. Further cases are an unnamed row, an item name, a single income, a change to several cells, and a name containing "<b>". It is also worth typing several keystrokes through the Input Box and checking that the single merged step still names its cell.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// What a step changed: the one cell, or the one month's Total Income, or that there are several.
+// Total Incomes that changed along with one cell are left out: the recalculation sets those.
+QString describeChange(const BudgetYear& before, const BudgetYear& after) {
+    int cells = 0;
+    int incomes = 0;
+    int row = 0;
+    int column = 0;
+    for (int r = 1; r <= kItemRows; ++r) {
+        for (int c = kItemColumn; c <= kLastMonthColumn; ++c) {
+            if (before.cellText(r, c) != after.cellText(r, c)) {
+                ++cells;
+                row = r;
+                column = c;
+            }
+        }
+    }
+    for (int c = kFirstMonthColumn; cells == 0 && c <= kLastMonthColumn; ++c) {
+        const auto month = static_cast<std::size_t>(monthOfColumn(c));
+        if (before.income[month] != after.income[month]) {
+            ++incomes;
+            column = c;
+        }
+    }
+    if (cells + incomes != 1) {
+        return QStringLiteral("Several entries");
+    }
+    if (column == kItemColumn) {
+        return QStringLiteral("Item name in row %1").arg(row);
+    }
+    const QString month = QString::fromStdString(std::string(gridHeading(column)));
+    if (incomes == 1) {
+        return QStringLiteral("Total Income of %1").arg(month);
+    }
+    // On one line: a line break would end the step's text.
+    const QString name = QString::fromStdString(after.cellText(row, kItemColumn)).simplified();
+    return QStringLiteral("%1 amount of %2")
+        .arg(month, name.isEmpty() ? QStringLiteral("row %1").arg(row) : name);
+}
+
 // One change: the year's texts before and after it. Pushed once the screen has made the change,
 // so its first redo has nothing to do.
 class YearStep : public QUndoCommand {
@@ -27,7 +66,9 @@
           row_(edit.row),
           column_(edit.column),
           typing_(edit.inputBoxKeystroke),
-          session_(owner.typingSession()) {}
+          session_(owner.typingSession()) {
+        describe();
+    }
 
     int id() const override { return typing_ ? kTypingId : -1; }
 
@@ -37,6 +78,7 @@
             return false;
         }
         after_ = next->after_;
+        describe();
         setObsolete(after_ == before_);  // typed and taken back: no step at all
         return true;
     }
@@ -50,6 +92,9 @@
     }
 
   private:
+    // What follows the line break would join the actions' texts: nothing does.
+    void describe() { setText(describeChange(before_, after_) + QLatin1Char('\n')); }
+
     BudgetUndo& owner_;
     BudgetYear before_;
     BudgetYear after_;
@@ -60,6 +105,15 @@
     bool pushed_ = false;
 };
 
+// The tool tip of Undo or Redo, empty without a step. Rich text with the description escaped, so
+// that an item's name shows as typed.
+QString stepTip(const QString& action, const QUndoCommand* step) {
+    if (step == nullptr) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1: %2</qt>").arg(action, step->text().toHtmlEscaped());
+}
+
 bool isUndoOrRedoKey(const QKeyEvent* key) {
     const auto combination = key->keyCombination();
     return combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) ||
@@ -73,7 +127,7 @@
     setObjectName(QStringLiteral("BudgetUndo"));
     stack_.setUndoLimit(kSteps);
 
-    // The actions' texts stay as given: the steps carry no text of their own.
+    // The actions' texts stay as given: what a step changed is told in their tool tips.
     undo_ = stack_.createUndoAction(&screen, QStringLiteral("&Undo"));
     undo_->setObjectName(QStringLiteral("mEUndo"));
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -91,6 +145,14 @@
     separator->setObjectName(QStringLiteral("mE0"));
     QMenu* edit = screen.editMenu();
     edit->insertActions(edit->actions().value(0), {undo_, redo_, separator});
+    edit->setToolTipsVisible(true);
+    // Bound to the actions, not to this: the stack still signals while it is destroyed.
+    connect(&stack_, &QUndoStack::indexChanged, undo_, [stack = &stack_, undo = undo_](int index) {
+        undo->setToolTip(stepTip(QStringLiteral("Undo"), stack->command(index - 1)));
+    });
+    connect(&stack_, &QUndoStack::indexChanged, redo_, [stack = &stack_, redo = redo_](int index) {
+        redo->setToolTip(stepTip(QStringLiteral("Redo"), stack->command(index)));
+    });
 
     screen.saveAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 
